When a world waits for input during `kwtool run` and the key script is used up, or none was given, the run dies without saying why. It should end with a message naming the world and the cycles completed, and a documented exit status of its own.

The cycle loop runs inside a try block whose only handler is for `FatalExit`. The headless input has a second way to stop a run: it throws `ScriptEnded` when the program waits for input and the script holds no more events. `ScriptEnded` is a plain struct unrelated to `FatalExit`, so it passes this handler and leaves `run_command`. Unless something further out catches it, which still has to be checked, the process terminates abnormally. The comment on exit statuses covers 0 to 3 and does not mention this case.

I handle `ScriptEnded` beside `FatalExit`, because `done` and `o.path` are in scope there and the message can say how far the game got. Reusing status 3 would be wrong: it stands for a fatal report, and here there probably is no report, so `hw.last_report()` could be empty or stale. Status 1 means a world that cannot be loaded or an output that cannot be written, which is also something else. A separate status 4 lets a calling script tell that it should supply more keys. I also considered going on to write the picture and the state, but the wait interrupts `run_cycle` partway, so they would describe an unfinished cycle, and `--save` would store one. Ending early matches what the fatal case does.

Take a world that waits for a key in its fifth cycle, run with `--cycles 10` and no `--keys`. Today the exception escapes with `done` at 4 and this function prints nothing. With the new handler, the error output says that after 4 cycles the game waits for input and no key script was given, and the status is 4. If a script was given but has run out, the message says that the script holds no more.

`done` increases only after a cycle completes, so a wait in the first cycle, or while the game starts, reports 0 cycles. A test should pin down status 4 with and without a script, and that a script which answers the wait still lets the run end with 0. The comment on exit statuses has to name the new value, and I also state there that 3 and 4 leave the picture, state, sound and saved game unwritten.

@@ -21,8 +21,10 @@
 // (tools/kwtool/run_trace.h), at most --trace-limit lines (default 100000).
 //
 // The exit status is 0 when the cycles ran, 1 when the world cannot be loaded
-// or an output cannot be written, 2 for a wrong command line, and 3 when a
-// fatal report ended the program.
+// or an output cannot be written, 2 for a wrong command line, 3 when a fatal
+// report ended the program, and 4 when the game waits for input and the key
+// script holds no more, or none was given. With 3 and 4 the picture, the
+// state, the sound and the saved game are not written.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -241,6 +243,14 @@
             run_cycle(ctx, true, first_frame);
             timer.advance_frame();
         }
+    } catch (const ScriptEnded&) {
+        // The wait can never end: nothing else types in a headless run. The
+        // cycle is left half done, so no output is written from it.
+        std::fprintf(stderr,
+                     "kwtool run: %s: after %ld cycles: the game waits for input and %s\n",
+                     o.path, done,
+                     o.keys ? "the key script holds no more" : "no key script was given");
+        return 4;
     } catch (const FatalExit&) {
         std::fprintf(stderr, "kwtool run: %s: after %ld cycles: %s\n", o.path, done,
                      hw.last_report().c_str());
